The document tests pull page images at a single strip height, 37 rows, although the engine's options allow any height. A fault that appears only when strips are one row high, fill the page exactly or are taller than the page would go unnoticed. Please have the document test read its documents at several such heights, including the default of 0, in colour and in grey. A failed image comparison should also say how many strips were pulled. The test that loads the plug-in module by name should compare the page image too, with default options and in grey strips.

The document test reads each document twice, once with grey false and once with grey true, and both runs go through `RunDocument(path, grey, 37)`. The strip height is therefore a fixed number, and the colour mode is the only thing that varies. The image comparison itself is strict, since it checks every row and channel against the library's bitmap, but it only sees images put together from strips of one height.

The height matters because the page bitmap is served piece by piece. The store in the plug-in keeps a count of the rows it has delivered and has to decide when the last strip is reached, so the interesting faults sit at the boundaries. 37 divides none of the page heights used here, which are 200, 180, 160 and 150 rows. In every run so far the last strip is thus a partial one, and the case of a last strip that is exactly full never occurs.

Take the page of 150 rows. At 37 rows a strip, four full strips cover 148 rows and 2 rows remain for the last one. A store that asks for one strip too many when the rows come out even would pass, because they never come out even. At 50 rows a strip, the same page is three full strips with no remainder, and such a fault would show as a failed run or a wrong image.

I choose five heights, each for its own reason. 0 is what `RunDocument` passes when its caller names no height, so it is the default path, and I leave its meaning to the driver. 1 makes each row a strip of its own and puts the most weight on the bookkeeping between strips. 37 stays, so nothing that is tested now is lost. 50 divides 200 and 150 evenly and leaves a remainder on 180 and 160. 200 equals the tallest page and exceeds the others, so it covers both an exact single strip and a request for more rows than the page has.

I put the combinations in a table, `kReadings`, with a label for each entry, and loop over it. The alternative that suggests itself is a second loop over heights inside the loop over `grey`. That would push an already deep body one level further in and leave the failure trace without a name for the combination. With a table, `SCOPED_TRACE(reading.what)` prints something like "grey, 50 rows" next to the document's own label. A local `grey` taken from the entry lets the body keep the name it uses today.

The checks around the run stay inside the loop. `LiveCount before` and the file stamp are both taken anew for every entry, so a height that leaks a strip holder or touches the document is reported under its own label. The comment above the loop says that each document is read twice, which becomes false, so it has to speak of the table instead.

A failing comparison today says only the page and the row, for example "page 2 row 74". With several heights in play, the next question is whether that row lies at a strip boundary. `ZETA_PAGE` already carries the number of strips pulled, so the message can add it. If the driver counts five strips for that page, the text reads "page 2 row 74 of an image pulled in 5 strips". I also expect at least one strip before the rows are compared, because pixels that arrive without any strip would mean the record is inconsistent.

I do not assert an exact strip count. Dividing the page height by the rows and rounding up is the obvious formula, but the meaning of a height of 0 belongs to the driver, and the store may have a say in the height of a strip. A check on the exact number would probably hold, yet it would tie the test to a choice that the comparison of pixels does not need. What must hold at every height is that the image is complete and correct.

The test that loads the module by its exported name has a related gap. It checks the page's width and the number of words, but not one pixel, so an image that arrives garbled by that route would pass. I compare the image of the existing run, which uses colour and a height of 0, and then run the module once more with grey strips of 37 rows. This second run shows that the options take effect through the module as well. It gets its own `ZETA_RUN`, so its results cannot be confused with those of the first.

The cost is more runs of small documents, ten per document instead of two, which seems acceptable for pages of this size. The expectations do not depend on the height: the status, regions, words and pixels must be the same for all entries of one colour mode. That independence is what the test should pin down, and a later height of interest needs just two more lines in the table, one for colour and one for grey.

@@ -17,6 +17,33 @@
     { 300, 200, false, true, SomeLines(4, 3, 0) },
     { 260, 180, true, true, SomeLines(3, 4, 1) },
     { 320, 150, false, true, SomeLines(2, 2, 2) },
+};
+
+// One way to pull a document: in colour or grey, and the rows asked for per strip.
+struct Reading
+{
+    const char* what;
+    bool grey;
+    int rows;
+};
+
+// The pages read this way are 200, 180, 160 and 150 rows high.
+// 0 is what RunDocument passes when no height is named.
+// 1 makes every row a strip of its own.
+// 37 divides none of the heights, so the last strip is always a partial one.
+// 50 divides 200 and 150, so there the last strip is a full one.
+// 200 takes the highest page in one strip and asks for more rows than the others have.
+const Reading kReadings[] = {
+    { "colour, default rows", false, 0 },
+    { "grey, default rows", true, 0 },
+    { "colour, 1 row", false, 1 },
+    { "grey, 1 row", true, 1 },
+    { "colour, 37 rows", false, 37 },
+    { "grey, 37 rows", true, 37 },
+    { "colour, 50 rows", false, 50 },
+    { "grey, 50 rows", true, 50 },
+    { "colour, 200 rows", false, 200 },
+    { "grey, 200 rows", true, 200 },
 };
 
 // The engine's image equals the library's page bitmap row for row: red,
@@ -32,6 +59,8 @@
     EXPECT_EQ((int)dib->GetXRes(), page.xres);
     ASSERT_EQ(grey ? 1 : 3, page.channels);
     ASSERT_EQ((size_t)w * h * page.channels, page.pixels.size());
+    // The exact number is left open, for a height of 0 leaves the choice to the driver.
+    EXPECT_GE(page.strips, 1);
     // The row loop ends at the first row with a difference, so a wrong image gives one failure and
     // not one for each row.
     int wrong = 0;
@@ -50,7 +79,9 @@
             else
                 wrong += d[3 * x] != s[2] || d[3 * x + 1] != s[1] || d[3 * x + 2] != s[0];
         }
-        EXPECT_EQ(0, wrong) << "page " << page.number << " row " << y;
+        // The number of strips helps to tell whether the row lies where two strips meet.
+        EXPECT_EQ(0, wrong) << "page " << page.number << " row " << y << " of an image pulled in "
+                            << page.strips << " strips";
     }
     delete dib;
 }
@@ -108,15 +139,17 @@
         SCOPED_TRACE(c.what);
         const std::string path = "document.quire";
         BuildDocument(path, c.pages);
-        // Each document is read twice, in colour and in grey, with the leak and file checks made
-        // around each run.
-        for (bool grey : { false, true })
+        // Each document is read in colour and in grey at every strip height of the table, with the
+        // leak and file checks made around each run. The height must not show in the result.
+        for (const Reading& reading : kReadings)
         {
+            SCOPED_TRACE(reading.what);
+            const bool grey = reading.grey;
             LiveCount before;
             // The stamp has to be taken after the document is built and before the run, or it
             // would not show a change made by reading.
             const filestamp::Stamp file = filestamp::Before(path);
-            ZETA_RUN run = RunDocument(path, grey, 37);
+            ZETA_RUN run = RunDocument(path, grey, reading.rows);
             EXPECT_EQ(ZETA_OK, run.status) << run.failedStep;
             // The engine only reads: the document is left as it was.
             EXPECT_TRUE(filestamp::Unchanged(path, file));
@@ -172,6 +205,15 @@
     ASSERT_EQ(1u, run.pages.size());
     EXPECT_EQ(200, run.pages[0].width);
     EXPECT_EQ(2u, WordsOf(run.pages[0]).size());
+    ExpectImage(path, run.pages[0], false);
+    // The options take effect through the module as well: grey strips of 37 rows still give the
+    // whole image of 100 rows.
+    ZETA_OPTIONS greyStrips = { TRUE, 37 };
+    ZETA_RUN greyRun;
+    EXPECT_EQ(ZETA_OK, ZetaRunPlugin("Quireview.src", "ID_ESOURCE_QUIRE", path.c_str(),
+                                     greyStrips, greyRun));
+    ASSERT_EQ(1u, greyRun.pages.size());
+    ExpectImage(path, greyRun.pages[0], true);
     // Only success is ruled out here; the exact status for a module that cannot be loaded is left
     // open.
     EXPECT_NE(ZETA_OK, ZetaRunPlugin("NoSuchModule.src", "ID_ESOURCE_QUIRE", path.c_str(),
